The preview window's print tests cannot tell the two channel lists apart. When the curve report is printed, both lists stand on channel B, so a print button that read the wrong list would still pass. All the reports are also checked in one long test, where an early failure muddies the checks after it.

Please have the tests print the curve and raw-data reports with the lists on different channels, both ways round, and split the long test by subject. The preview tests should also show that one list leaves the other alone, and the menu test should check which report was printed.

The weak point is in PrintsTheChosenReportWithoutADataCheck. It chooses report 3, sets Combo1[1] to index 1 and prints the raw data of channel B. Later it chooses report 1, sets Combo1[0] to index 1 and prints the curve report of B. Nothing moves Combo1[1] in between, so at the curve print both lists are on index 1.

Suppose the print button took the curve's channel from Combo1[1] by mistake. Under the present lines it would read index 1, print "B道标准曲线测试报告", and satisfy the only title check there. The comment speaks of the first list's channel, but the check cannot tell that list from the second. That is the gap I want to close.

The raw-data print has a similar hole. Combo1[0] is never set before it, and the fixture puts channels A and B in use, so the window probably opens with both lists already on B. If so, the call that sets Combo1[1] to 1 changes nothing either. The check that the A title is absent then guards against printing the wrong default, but not against reading the wrong list.

The cure is to let the lists disagree. With the curve list on A and the raw-data list on B, report 1 must give "A道标准曲线测试报告" and report 3 must give "Vyrwork原子荧光光度计B道样品原始数据报告". A button that read Combo1[1] for the curve would now print the B title, so the check for A's title and the check that B's is absent would both fail. Swapping the lists gives the mirror image, which also catches a button that always prints one fixed channel.

I print both reports from the same window in each round. This keeps something the long test had, namely that printing one report does not spoil the next, and it shows that choosing the other report leaves the lists in place. The raw-data checks for at least two pages and for S1 and S30 stay, and they now run for channel A as well as B.

The lists have to be set at the right moment. The existing test of the lists shows that changing one while a channel report is chosen redraws the preview, so setting both in the middle of things would mix two behaviours. I therefore open a fresh window and set both lists before choosing any report. I also assert both indices there, so a list that moves its neighbour is reported where it happens instead of as a puzzling title.

Printing channel A's curve needs standards for A. The present setup fills StdConc and StdIF for index 1 only, so I fill indices 0 and 1 with the same three points: concentrations 0, 1, 2 and intensities 0, 10, 20. StdMeasured and GridCount[1] keep their values. I expect A's title to print just as B's does, since the channels then differ only in their index and element.

The other half of the work is the size of the test. It covers the raw data, the sample analysis, the curve and four more reports, all with one window and one setup. Each subject deserves its own name in the test output, so I split it into three: the two channel reports, the sample analysis, and the reports that print with nothing measured.

The shared setup becomes a helper in the fixture. I considered a derived fixture with its own SetUp, but that would start a new suite name for what is still the same window's behaviour. The helper contains an ASSERT_TRUE on copying the sample template, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test as it does now.

The sequence of a new recorder, a choice, a press of Command2 and a check for one finished job occurs again and again, so it becomes a second helper. It uses a fresh RecordingCanvas every time, so a title found belongs to the report just printed. This matters because the fixture's recorder keeps the log across documents. The old test's name also said that no data check comes first. That still holds, because the test main makes any prompt outside a script fail the test, and the helper's comment now says so.

The sample analysis keeps its awkward settings: ReportMultiElement 0, PrintChannel 1 and a print list of sample 2. These are what make the check for all thirty samples meaningful, because a button that followed the settings would print far less. The loop over the four remaining reports keeps its titles and its final look at the page on view, and its recorder and job count move into the helper.

The same confusion of lists can be ruled out on screen. In the test with no channel in use, channel B is then taken into use and the raw-data list is set to it. Choosing the curve report afterwards must still give an empty page, because the curve list should stay on A, which is not in use. If the raw-data list dragged the curve list along, B's curve would be drawn and the check would fail. In the test of the redraws, I also assert that Combo1[0] stays at 0 after Combo1[1] goes to 1. This follows from what the test expects already, since setting Combo1[0] to 1 must raise Click there, and a combo box does so only on a real change.

The menu test counts one finished job and never says which. It has eighty samples and has gone to page 3 of report 2 before printing, so I add checks for the sample analysis title and for S80. At twenty-five rows a page, which the paging test probably implies, page 3 ends at S75, so S80 also shows that the job goes beyond the page on view. I do not assert S1 there, because what matters in that test is that the job is the chosen report.

I leave out a few tempting checks. The four reports in the last test share words in their titles, so demanding that the other titles be absent would rest on wording I have not confirmed. I also keep the check of the page on view as it is, for the test report only. What needs confirming when the tests run is that A's curve prints with the new standards and that each list keeps its place when its neighbour changes. Both follow from how the preview already treats the lists, and a failure in either would mean a real fault in the window.

@@ -27,6 +27,48 @@
             if (op.text.startsWith(QStringLiteral("第 ")))
                 return op.text;
         return QString();
+    }
+
+    // What the print tests start from: thirty samples in a sample file and
+    // three standards measured on channels A and B. The settings choose the
+    // single-element form of channel A and a print list of sample 2 only.
+    void FillForPrinting()
+    {
+        Samples(30);
+        vm.SampleFilePath = folder->File(QStringLiteral("Sample/preview.sam"));
+        ASSERT_TRUE(CopyFileOver(SampleTemplatePath(), vm.SampleFilePath));
+        vm.ReportMultiElement = 0;
+        vm.PrintChannel = 1;
+        vm.PrintSingles[0] = 2;
+        for (int k = 0; k < 3; ++k) {
+            vm.StdMeasured[k] = 1;
+            for (int c = 0; c < 2; ++c) {
+                vm.StdConc[c][k] = float(k);
+                vm.StdIF[c][k] = 10.0f * k;
+            }
+        }
+        vm.GridCount[1] = 3;
+    }
+
+    // A fresh window with the curve list on channel `curve` and the raw-data
+    // list on channel `raw`, set before a channel report is chosen.
+    void OpenWithLists(int curve, int raw)
+    {
+        PrintPreview& w = Open();
+        w.Combo1[0]->setListIndex(curve);
+        w.Combo1[1]->setListIndex(raw);
+        EXPECT_EQ(w.Combo1[0]->ListIndex(), curve);
+        EXPECT_EQ(w.Combo1[1]->ListIndex(), raw);
+    }
+
+    // Chooses report `option` and prints it to a fresh recorder, as one job.
+    // The button checks no data first: a prompt would fail the test.
+    void PrintReport(int option)
+    {
+        NewRecorder();
+        Choose(option);
+        Win().Command2->click();
+        EXPECT_EQ(rec->EndDocCount(), 1) << option;
     }
 };
 
@@ -81,6 +123,9 @@
     EXPECT_TRUE(Box().Ops().isEmpty());
     Win().Combo1[1]->setListIndex(1);
     EXPECT_TRUE(Has(QStringLiteral("B道样品原始数据报告")));
+    // The curve list still stands on channel A: its page stays empty.
+    Choose(1);
+    EXPECT_TRUE(Box().Ops().isEmpty());
 }
 
 TEST_F(PreviewWindowTest, EitherListRedrawsWhileAChannelReportIsChosen)
@@ -94,8 +139,9 @@
     Choose(1);
     EXPECT_TRUE(Has(QStringLiteral("A道标准曲线测试报告")));
     // The raw-data list, chosen while the curve report is on view, draws the
-    // raw data of its channel.
+    // raw data of its channel and leaves the curve list where it was.
     w.Combo1[1]->setListIndex(1);
+    EXPECT_EQ(w.Combo1[0]->ListIndex(), 0);
     EXPECT_TRUE(Has(QStringLiteral("B道样品原始数据报告")));
     EXPECT_FALSE(Has(QStringLiteral("A道标准曲线测试报告")));
     w.Combo1[0]->setListIndex(1);
@@ -180,52 +226,49 @@
     EXPECT_DOUBLE_EQ(w.Picture1->HeightTwips(), 8655);
 }
 
-TEST_F(PreviewWindowTest, PrintsTheChosenReportWithoutADataCheck)
-{
-    Samples(30);
-    vm.SampleFilePath = folder->File(QStringLiteral("Sample/preview.sam"));
-    ASSERT_TRUE(CopyFileOver(SampleTemplatePath(), vm.SampleFilePath));
-    // The settings choose the single-element form of channel A and a print
-    // list of sample 2 only.
-    vm.ReportMultiElement = 0;
-    vm.PrintChannel = 1;
-    vm.PrintSingles[0] = 2;
-    for (int k = 0; k < 3; ++k) {
-        vm.StdMeasured[k] = 1;
-        vm.StdConc[1][k] = float(k);
-        vm.StdIF[1][k] = 10.0f * k;
-    }
-    vm.GridCount[1] = 3;
-    PrintPreview& w = Open();
-
-    // Raw data of channel B, every page.
-    Choose(3);
-    w.Combo1[1]->setListIndex(1);
-    w.Command2->click();
-    EXPECT_EQ(rec->EndDocCount(), 1);
-    EXPECT_NE(Find(QStringLiteral("Vyrwork原子荧光光度计B道样品原始数据报告")), nullptr);
-    EXPECT_EQ(Find(QStringLiteral("Vyrwork原子荧光光度计A道样品原始数据报告")), nullptr);
-    EXPECT_GE(rec->PageCount(), 2);
-    EXPECT_NE(Find(QStringLiteral("S30")), nullptr);
-    EXPECT_NE(Find(QStringLiteral("S1")), nullptr);
-
-    // The sample analysis: the multi-element report, every sample.
-    NewRecorder();
-    Choose(2);
-    w.Command2->click();
-    EXPECT_EQ(rec->EndDocCount(), 1);
+TEST_F(PreviewWindowTest, PrintsEachChannelReportForTheChannelOfItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillForPrinting());
+    const struct {
+        QString curve, raw;
+    } titles[] = {
+        {QStringLiteral("A道标准曲线测试报告"), QStringLiteral("Vyrwork原子荧光光度计A道样品原始数据报告")},
+        {QStringLiteral("B道标准曲线测试报告"), QStringLiteral("Vyrwork原子荧光光度计B道样品原始数据报告")},
+    };
+    // The lists stand on different channels, one way round and the other.
+    for (int channel : {0, 1}) {
+        const int other = 1 - channel;
+        SCOPED_TRACE(titles[channel].curve.toStdString());
+        OpenWithLists(channel, other);
+        PrintReport(1);
+        EXPECT_NE(Find(titles[channel].curve), nullptr);
+        EXPECT_EQ(Find(titles[other].curve), nullptr);
+        // The raw data, every page.
+        PrintReport(3);
+        EXPECT_NE(Find(titles[other].raw), nullptr);
+        EXPECT_EQ(Find(titles[channel].raw), nullptr);
+        EXPECT_GE(rec->PageCount(), 2);
+        EXPECT_NE(Find(QStringLiteral("S30")), nullptr);
+        EXPECT_NE(Find(QStringLiteral("S1")), nullptr);
+    }
+}
+
+TEST_F(PreviewWindowTest, PrintsTheWholeSampleAnalysisWhateverTheSettingsChoose)
+{
+    ASSERT_NO_FATAL_FAILURE(FillForPrinting());
+    Open();
+    // The multi-element report, every sample.
+    PrintReport(2);
     EXPECT_NE(Find(QStringLiteral("Vyrwork原子荧光光度计样品分析报告")), nullptr);
     EXPECT_NE(Find(QStringLiteral("B道：Hg")), nullptr);
     for (int i = 1; i <= 30; ++i)
         EXPECT_NE(Find(QStringLiteral("S%1").arg(i)), nullptr) << i;
-
-    // The curve report of the first list's channel, B.
-    NewRecorder();
-    Choose(1);
-    w.Combo1[0]->setListIndex(1);
-    w.Command2->click();
-    EXPECT_EQ(rec->EndDocCount(), 1);
-    EXPECT_NE(Find(QStringLiteral("B道标准曲线测试报告")), nullptr);
+}
+
+TEST_F(PreviewWindowTest, PrintsTheReportsWithNothingMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(FillForPrinting());
+    Open();
 
     // The reports of the performance tab print with nothing measured.
     const struct {
@@ -238,10 +281,7 @@
         {6, QStringLiteral("Vyrwork原子荧光光度计测试报告")},
     };
     for (const auto& k : others) {
-        NewRecorder();
-        Choose(k.option);
-        w.Command2->click();
-        EXPECT_EQ(rec->EndDocCount(), 1) << k.option;
+        PrintReport(k.option);
         bool titled = false;
         for (const QString& s : rec->Texts())
             titled = titled || s.contains(k.title);
@@ -277,6 +317,9 @@
     });
     frmMain::Get().menuPrintPreview_Click();
     EXPECT_EQ(rec->EndDocCount(), 1);
+    // The job is the report chosen, beyond the page that was on view.
+    EXPECT_NE(Find(QStringLiteral("Vyrwork原子荧光光度计样品分析报告")), nullptr);
+    EXPECT_NE(Find(QStringLiteral("S80")), nullptr);
     frmMain::Get().menuPrintPreview_Click();
     script.Verify();
     QApplication::processEvents();
